The observation log's text depends on the locale of the process. The times in its `data`, `fall` and `end` records are printed with whatever decimal separator the current locale uses, so under a comma locale the same run gives `1000,5` where it otherwise gives `1000.5`. Logs are meant to be compared between runs and read back as numbers, and the comma already separates the per-node lists of the `end` record. Please make the log's text the same whatever the locale. What is written today under the default locale must stay identical, byte for byte, including the digest and the lists.

The log consists of three kinds of record, and each of them prints its time with `std::snprintf` and `%.17g`. The `data` record uses `log->pending_time`, the `fall` record uses `now`, and the `end` record uses `log->pending_time` again. All three conversions take their decimal separator from the C locale that is current at the moment of the call. The text of the log is therefore a function of the simulated run and of a process-wide setting that has nothing to do with the run.

A program starts in the "C" locale, so the present output is correct as long as nothing calls `setlocale`. Whether some part of this program does so still has to be checked, but GUI toolkits commonly do it at start-up, and a library can do it too. The rest of the program already takes care of this on the input side: its configuration numbers are read with '.' whatever the locale. The output of the log should keep the same rule.

The effect is easy to show with one record. Take `log->pending_time` equal to 1000.5, node 1 and the pending bytes 0x0a and 0x1b. Under the "C" locale the present lines append `data 1000.5 1 0a1b`. Under a locale whose decimal separator is a comma, they append `data 1000,5 1 0a1b`. A reader that parses the second field as a number stops at the comma and gets 1000, and a plain text comparison of the two logs fails although the runs are equal.

The `end` record is slightly worse. Its last two fields are lists of restarts and protocol states joined with commas, for example `0,1,0`. With a comma inside the time as well, the same character means two different things in one line. A time without a fraction hides the problem, because 10 prints as `10` in every locale, so it appears only at some instants.

The cleanest tool for this is `std::to_chars`, which is specified to format as `printf` does in the "C" locale. With `std::chars_format::general` and a precision of 17 it gives the same characters as `%.17g` gives there. That covers values such as 0.1, which is `0.10000000000000001` in both, and the -1.0 that stands in `pending_time` before any step, which is `-1` in both. So the default output does not change.

I considered keeping `snprintf` and switching the locale to "C" around each call. `setlocale` acts on the whole process and would disturb anything else that formats numbers meanwhile, and the per-thread variants are not standard C++. Replacing a comma by a point afterwards would also work for common locales, but it repairs the text after the fact and has to guess the separator. A string stream with the classic locale would be correct, yet it needs a stream object per record for something that is one function call.

Since all three record kinds need the same treatment, I do not want three copies of the conversion with three buffers. I introduce a small struct, `LogRecord`, that appends one line to the log's text. Its constructor writes the kind and the time, its member functions for the fields each add one field with a blank before it, and `end` adds the line end. The time conversion then exists in one place, and a later record kind cannot bring the locale back by accident unless it bypasses the struct.

The blank before each field matters for byte equality. A node with no message data gets a `data` line that ends in a blank today, because the format string ends with one and the hex text is empty. The new `bytes` function writes its blank first and then the hex digits, so an empty vector still leaves that trailing blank. The lists follow the same rule: with zero nodes the present `end` line holds the digest followed by two blanks, and two empty lists give the same.

The digest field needs its zero padding. Today `%016llx` prints sixteen lower-case hexadecimal digits, and `std::to_chars` with base 16 would drop leading zeros. I therefore write the digits from the highest four bits downwards, with shifts from 60 to 0. A digest of 0x1f comes out as fourteen zeros followed by `1f`, exactly as before. The value itself still comes from `cluster_state_digest` with the same arguments, so I do not touch what it covers.

The hexadecimal digit loop in `hex_bytes` becomes a helper that appends to a given string. The `data` record can then write directly into the log's text instead of building a temporary string and concatenating it. `hex_bytes` keeps its signature and result, since other parts of the program may use it, and simply calls the helper on an empty string. I deliberately do not reserve space in the helper, because an exact reserve on a log that keeps growing can defeat the string's geometric growth.

The buffer for the time has 32 characters. The longest text that seventeen significant digits can give has a sign, one digit, a point, sixteen digits and an exponent such as `e-308`, which makes 24 characters. The conversion therefore cannot run out of room, and I do not check its error code. For a 32-bit number ten digits are enough, and a buffer of 16 leaves room.

In `observation_finish` the two strings that collected the lists, the loop that filled them and the formatted head all go away. Each list is now written by one call that receives the node count and a function giving the value of node i. The order of the fields stays as it is: time, digest, restarts, protocol states. The pending data are still written before the `end` record, because that call stands ahead of everything I replace.

The only new requirement on the build is the `<charconv>` header with its floating-point overloads. The file already uses `std::bit_cast`, so it is compiled as C++20. A standard library that offers that function usually has these overloads as well, though I should confirm it for the toolchains in use.

A test should run the same short simulation twice, once in the "C" locale and once after `setlocale` to a comma locale, and require equal log texts; it should skip when no such locale is installed and restore the old one afterwards. The run needs an instant with a fractional time, otherwise the test passes with the present lines too. A second check should pin the exact form of an `end` line, with its sixteen digest digits and both lists, so that the byte-for-byte promise for the default locale is covered as well.

@@ -4,11 +4,12 @@
  * which the helpers write is part of the result. The same process walk serves the digest and the
  * search for the next event. The log needs observation_start first, then observation_step after
  * the kernel's steps, and observation_finish at the end, which closes the text with the digest of
- * the final state.
+ * the final state. The log's text is the same whatever the locale of the process.
  */
 #include "app/state_digest.h"
 
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -278,14 +279,79 @@
     return out;
 }
 
+namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Does not reserve: an exact reserve on a log that keeps growing could defeat the string's own
+// geometric growth.
+void append_hex(std::string *text, const std::vector<uint8_t> &bytes)
+{
+    for (uint8_t b : bytes) {
+        *text += HEX_DIGITS[b >> 4];
+        *text += HEX_DIGITS[b & 15];
+    }
+}
+
+void append_number(std::string *text, uint32_t v)
+{
+    char digits[16];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
+    text->append(digits, r.ptr);
+}
+
+// One line of the observation log, appended to its text field by field: the kind and the time
+// first, then the fields of that kind, each with one blank before it. An empty field still gets
+// its blank, so the number of separators in a line does not depend on the data.
+struct LogRecord {
+    std::string *text;
+
+    LogRecord(std::string *log_text, const char *kind, double time) : text(log_text)
+    {
+        // std::to_chars always writes '.' as the decimal separator, where printf would follow the
+        // locale. Seventeen significant digits are enough to read the same double back; they take
+        // at most 24 characters with sign, point and exponent.
+        char digits[32];
+        const std::to_chars_result r =
+            std::to_chars(digits, digits + sizeof digits, time, std::chars_format::general, 17);
+        *text += kind;
+        *text += ' ';
+        text->append(digits, r.ptr);
+    }
+    void number(uint32_t v)
+    {
+        *text += ' ';
+        append_number(text, v);
+    }
+    // Always sixteen digits, with leading zeros.
+    void digest(uint64_t v)
+    {
+        *text += ' ';
+        for (int shift = 60; shift >= 0; shift -= 4) *text += HEX_DIGITS[(v >> shift) & 15];
+    }
+    void bytes(const std::vector<uint8_t> &v)
+    {
+        *text += ' ';
+        append_hex(text, v);
+    }
+    // value(0) to value(count - 1), separated by commas.
+    template <class F> void list(uint32_t count, F value)
+    {
+        *text += ' ';
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i != 0) *text += ',';
+            append_number(text, value(i));
+        }
+    }
+    void end() { *text += '\n'; }
+};
+
+} // namespace
+
 std::string hex_bytes(const std::vector<uint8_t> &bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string s;
-    for (uint8_t b : bytes) {
-        s += digits[b >> 4];
-        s += digits[b & 15];
-    }
+    append_hex(&s, bytes);
     return s;
 }
 
@@ -298,10 +364,10 @@
         // forces the first line, even for empty data, which would otherwise equal the initial
         // empty record.
         if (log->any_written[i] && log->written[i] == log->pending[i]) continue;
-        char head[64];
-        // Seventeen significant digits are enough to read the same double back.
-        std::snprintf(head, sizeof head, "data %.17g %u ", log->pending_time, i);
-        log->text += head + hex_bytes(log->pending[i]) + "\n";
+        LogRecord record(&log->text, "data", log->pending_time);
+        record.number(i);
+        record.bytes(log->pending[i]);
+        record.end();
         log->written[i] = log->pending[i];
         log->any_written[i] = true;
     }
@@ -342,9 +408,9 @@
         // 10 precedes the data of 10. Several restarts within one step give one line.
         if (restarts == log->restarts[i]) continue;
         log->restarts[i] = restarts;
-        char line[64];
-        std::snprintf(line, sizeof line, "fall %.17g %u\n", now, i);
-        log->text += line;
+        LogRecord record(&log->text, "fall", now);
+        record.number(i);
+        record.end();
     }
 }
 
@@ -352,21 +418,14 @@
 {
     // No later step will close the last instant, so its data are written here.
     if (log->pending_time >= 0.0) write_pending(log);
-    std::string restarts, states;
-    for (uint32_t i = 0; i < log->nodes; ++i) {
-        if (i != 0) {
-            restarts += ',';
-            states += ',';
-        }
-        restarts += std::to_string(log->cluster->hosts[i].os->restarts);
-        states += std::to_string(cni_get_protocol_state(&log->cluster->controllers[i]->cni));
-    }
-    char head[96];
-    std::snprintf(head, sizeof head, "end %.17g %016llx ", log->pending_time,
-                  static_cast<unsigned long long>(cluster_state_digest(log->cluster, log->nodes)));
-    // Restarts and protocol states are comma-separated lists in node order, such as "0,1,0". Each
-    // call appends an end line, so call this once per log; the returned reference is to the log's
-    // own text.
-    log->text += head + restarts + " " + states + "\n";
+    const Cluster *c = log->cluster;
+    LogRecord record(&log->text, "end", log->pending_time);
+    record.digest(cluster_state_digest(c, log->nodes));
+    // Restarts and protocol states are comma-separated lists in node order, such as "0,1,0".
+    record.list(log->nodes, [&](uint32_t i) { return c->hosts[i].os->restarts; });
+    record.list(log->nodes, [&](uint32_t i) { return cni_get_protocol_state(&c->controllers[i]->cni); });
+    record.end();
+    // Each call appends an end line, so call this once per log; the returned reference is to the
+    // log's own text.
     return log->text;
 }
